When a test's own PostgreSQL cluster fails to stop, or to come back after a stop or a simulated crash, the exception holds only the command and what `pg_ctl` printed. For a server that does not start, that is little more than advice to examine the log. The log sits in the cluster's folder, which is deleted as the test unwinds, so the real reason is lost. The exception should also quote what the server logged while the command ran, limited to a readable amount. Commands that succeed should behave as they do today.

The three operations that control the server, `crashAndRestart`, `stop` and `start`, each build a `pg_ctl` command line and hand it to `run`, which passes it to `shell`. When the command exits with a failure, `shell` throws a `std::runtime_error` whose text is "failed: ", the command, a newline and the command's output. That is enough for a command that explains itself, but `pg_ctl` often does not.

When a server refuses to start, `pg_ctl` typically prints that it could not start the server and that the log output should be examined. The reason, for example a port already in use or a bad setting, goes to the file given with `-l`, which is `m_folder + "/log"`. The destructor's own comment says that the folder goes even when stopping fails. A test that lets the exception escape therefore destroys the `OwnPgCluster`, and with it the one file that the message points to.

This matters most for the tests that use these operations. The server restart test crashes, stops and starts the cluster, and the ticket numbering test crashes it after reloading its configuration. If recovery ever goes wrong there, perhaps only on a build machine, the exception text is probably all that anyone gets to read. It has to carry the reason itself.

The simplest place to add the log would be `run`, because the control commands already pass through it. I decide against that because `runAsSuperuser` uses `run` as well, and `psql` reports an SQL error in its own output. Quoting the server's log there would mostly repeat the same error. The need is specific to `pg_ctl`, so I want a small helper that represents `pg_ctl` on one cluster, and `run` can stay a plain way to execute a command.

Keeping the folder after a failure would be another option. It would leave data directories behind on every failing run, and someone would still need access to the machine to read them. Quoting the log in the exception works wherever the test output is read, and the cleanup stays as it is.

I do not want to quote the whole log, since it also holds everything from before the command, including earlier restarts in the same test. The helper notes the log's size before it runs `pg_ctl`, and on failure it reads from that offset. This is sound because `pg_ctl` appends to the file given with `-l`. I also cap the quote at its last 8192 bytes, because a server that fails usually states the reason near the end.

Take a log of 5000 bytes and a `start` that fails after the server writes 300 bytes about its port. Today the exception is "failed: ", the `pg_ctl` command and the hint to look in the log. With the change the same text comes first, followed by "the server's log since then:" and those 300 bytes, read from offset 5000. If the server had written 20000 bytes instead, the log would stand at 25000 and reading would begin at 25000 minus 8192, which is 16808. That offset most likely falls inside a line, so the quote begins after the next newline.

The awkward cases must not hide the original failure. If the log is missing, its size counts as 0, and `std::filesystem::file_size` is called with an error code so that it cannot throw. If the log has gained nothing or cannot be opened, the message says "(nothing to quote)" after the usual text. If a capped quote contains no newline at all, `find` returns `npos`, adding one wraps to 0, and the whole piece is kept.

Reading the log directly from the test process needs the right permissions. The prefix in `m_asServer` is either empty, in which case the test's account owns the server, or it uses `runuser`, in which case the test probably runs as root and can read the file anyway. So a plain `std::ifstream` should do, and I do not need to parse the output of another shell command. The prefix still has to go in front of `pg_ctl`, so I move that small rule out of `run` into a function that both places use.

The command lines themselves must stay equivalent. `crashAndRestart` still passes `-l`, `-m immediate`, `-w` and `restart`. `stop` still passes `-m fast -w stop`, and `start` still uses `restart`, for the reason its comment gives about `postmaster.opts`. The destructor's `-m immediate stop` goes through the same helper so that the path to the data directory is built in one place. Its `catch (...)` still swallows a failure, so the longer message has no effect there.

For callers, the exception type remains `std::runtime_error` and its text still begins exactly as before, so code that catches it or searches for the "failed: " part keeps working. The only visible difference is the additional text after a failed `pg_ctl`. A successful command costs one extra file size lookup and returns nothing new. The very first start of the cluster does not go through this helper, so I leave its error reporting alone.

A test for this should make a restart fail on purpose, probably by setting an impossible value through `runAsSuperuser` with `alter system`, then stopping the server and calling `start`. It should check that the exception contains both the `pg_ctl` command and the name of the bad setting, which only the server's log is likely to mention. It could also check that a line logged before the failing command does not appear. The existing restart tests already exercise the successful path and should pass unchanged.

@@ -3,9 +3,11 @@
 #include "TestDatabase.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -42,6 +44,71 @@
     return output;
 }
 
+// The command as the server's account runs it: behind the prefix that does so, when there is one.
+std::string asServer(const std::string &prefix, const std::string &command)
+{
+    return prefix.empty() ? command : prefix + " " + command;
+}
+
+// A failure quotes at most this many bytes of the server's log, the last ones.
+constexpr std::uintmax_t kLogQuoted = 8192;
+
+// A file's size in bytes, 0 when it cannot be told.
+std::uintmax_t sizeOf(const std::string &file)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// What a log gained since it had the size before, no more than its last kLogQuoted bytes; empty when
+// it gained nothing or cannot be read.
+std::string loggedSince(const std::string &log, std::uintmax_t before)
+{
+    const std::uintmax_t now = sizeOf(log);
+    if (now <= before)
+        return "";
+    const bool cut = now - before > kLogQuoted;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? now - kLogQuoted : before));
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string lines = text.str();
+    // A cut mostly falls inside a line: the quote begins with the next one.
+    return cut ? lines.substr(lines.find('\n') + 1) : lines;
+}
+
+// pg_ctl on one cluster's server. Of a server that does not come up it says little more than to
+// examine the log, and the log goes with the cluster's folder when the failure ends the test: so
+// the error quotes what the server logged while the command ran.
+class PgCtl {
+public:
+    PgCtl(const std::string &prefix, const std::string &binaries, const std::string &folder)
+        : m_command(asServer(prefix, binaries + "/pg_ctl -D " + quoted(folder + "/data"))),
+          m_log(folder + "/log")
+    {
+    }
+
+    void stop(const std::string &options) const { control(options + " stop"); }
+    void restart(const std::string &options) const { control("-l " + quoted(m_log) + " " + options + " restart"); }
+
+private:
+    void control(const std::string &arguments) const
+    {
+        const std::uintmax_t before = sizeOf(m_log);
+        try {
+            shell(m_command + " " + arguments);
+        } catch (const std::runtime_error &failure) {
+            const std::string logged = loggedSince(m_log, before);
+            throw std::runtime_error(std::string(failure.what()) + "\nthe server's log since then:\n" +
+                                     (logged.empty() ? "(nothing to quote)" : logged));
+        }
+    }
+
+    std::string m_command;
+    std::string m_log;
+};
+
 } // namespace
 
 OwnPgCluster::OwnPgCluster()
@@ -76,7 +143,7 @@
     restoreEnvironment("KENO_TEST_DSN", m_savedDsn);
     restoreEnvironment("KENO_TEST_PG_TEMPLATE", m_savedTemplate);
     try {
-        run(m_binaries + "/pg_ctl -D " + quoted(m_folder + "/data") + " -m immediate stop");
+        PgCtl(m_asServer, m_binaries, m_folder).stop("-m immediate");
     } catch (...) {
         // Already down: the folder goes all the same.
     }
@@ -86,7 +153,7 @@
 
 std::string OwnPgCluster::run(const std::string &command) const
 {
-    return shell(m_asServer.empty() ? command : m_asServer + " " + command);
+    return shell(asServer(m_asServer, command));
 }
 
 void OwnPgCluster::runAsSuperuser(const std::string &sql) const
@@ -99,20 +166,18 @@
 void OwnPgCluster::crashAndRestart() const
 {
     // restart takes the options the server was started with from its postmaster.opts.
-    run(m_binaries + "/pg_ctl -D " + quoted(m_folder + "/data") + " -l " + quoted(m_folder + "/log") +
-        " -m immediate -w restart");
+    PgCtl(m_asServer, m_binaries, m_folder).restart("-m immediate -w");
 }
 
 void OwnPgCluster::stop() const
 {
-    run(m_binaries + "/pg_ctl -D " + quoted(m_folder + "/data") + " -m fast -w stop");
+    PgCtl(m_asServer, m_binaries, m_folder).stop("-m fast -w");
 }
 
 void OwnPgCluster::start() const
 {
     // restart of a stopped server starts it with the options of postmaster.opts, as start would not.
-    run(m_binaries + "/pg_ctl -D " + quoted(m_folder + "/data") + " -l " + quoted(m_folder + "/log") +
-        " -w restart");
+    PgCtl(m_asServer, m_binaries, m_folder).restart("-w");
 }
 
 } // namespace testsupport
